When a thread has no "pkwrap" dict yet, thread_data_store builds one inline. It asks for the thread-state dict again without checking the result, and it keeps using a borrowed pointer after that pointer's owner has gone out of scope. Creating the dict should read as one self-contained step with its ownership stated and its failures checked. Results and error texts should stay as they are.

In thread_data_store, the branch for found == 0 does three jobs at once. It creates a dict, installs it under STORE_KEY in the thread-state dict, and then assigns fresh.get() to store, which is declared outside the branch. The owner, fresh, is destroyed at the closing brace, and store is used just after it in PyDict_SetItemString(store, name, object). This is correct, because the thread-state dict holds its own reference by then, but only a trailing comment tells the reader so. The branch also passes PyThreadState_GetDict() straight in as an argument, although that function can return null.

I move the creation into a helper, create_store, next to find_store. It returns a borrowed pointer, or null with an exception set, which is an ordinary shape in code that uses the Python C API. The borrowed reference is then part of the helper's stated contract, and the branch shrinks to one call and one null check. I considered turning store into a PyRef so that the function owns the dict throughout. However, find_store hands out a borrowed pointer, so that would add reference counting to the common path just to tidy the rare one. The helper gets the dict through thread_state_dict(), which sets the exception itself when there is none.

Take a first call on a new thread, with some callable as object. Today found is 0, and fresh holds a dict with one reference. Installing it makes that two, and leaving the branch brings it back to one, held by the thread-state dict. With the helper the counts are the same, except that the drop from two to one happens when create_store returns. The returned pointer is valid for the same reason as before. The shutdown callback code stores two entries in a row, and the second of those calls finds the dict already there, so it skips the branch in both versions.

The failure paths need the same care. If PyDict_New fails, the caller gets -1 and RuntimeError "cannot create thread local data dict", both now and afterwards. If the insertion fails, the text is still "cannot store thread local data dict". The one path that differs is a missing thread-state dict at the moment of creation. The present code would pass null to PyDict_SetItemString, which dereferences it and crashes, while the helper reports "cannot get thread state", a text that the function already documents. I don't expect a caller to reach this, because find_store has probably just obtained the same dict successfully.

PyDict_SetItemString still replaces whatever value sits under STORE_KEY, so I say that in the helper's comment. A test should start a new thread, store an entry and fetch it back, then store a second name and check that the first survives. That covers both the creating path and the existing-dict path. No signature changes, so the callback code needs no adjustment.

@@ -35,6 +35,28 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+/*
+ * Puts a new "pkwrap" dict into the thread-state dict, replacing any value
+ * under that key.  Borrowed from the thread-state dict, or null with
+ * RuntimeError.
+ */
+PyObject *create_store() noexcept
+{
+    PyObject *state_dict = thread_state_dict();
+    if (state_dict == nullptr)
+        return nullptr;
+    PyRef fresh = PyRef::steal(PyDict_New());
+    if (!fresh) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot create thread local data dict");
+        return nullptr;
+    }
+    if (PyDict_SetItemString(state_dict, STORE_KEY, fresh.get()) < 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot store thread local data dict");
+        return nullptr;
+    }
+    return fresh.get();  // the thread-state dict holds it from here on
+}
+
 /* The thread's "pkwrap" dict (borrowed) in *store: 1, 0 when absent, -1. */
 int find_store(PyObject **store) noexcept
 {
@@ -60,16 +82,9 @@
     if (found < 0)
         return -1;
     if (found == 0) {
-        PyRef fresh = PyRef::steal(PyDict_New());
-        if (!fresh) {
-            PyErr_SetString(PyExc_RuntimeError, "cannot create thread local data dict");
+        store = create_store();
+        if (store == nullptr)
             return -1;
-        }
-        if (PyDict_SetItemString(PyThreadState_GetDict(), STORE_KEY, fresh.get()) < 0) {
-            PyErr_SetString(PyExc_RuntimeError, "cannot store thread local data dict");
-            return -1;
-        }
-        store = fresh.get();  // the thread-state dict holds it from here on
     }
     if (PyDict_SetItemString(store, name, object) < 0) {
         PyErr_SetString(PyExc_RuntimeError, "cannot store object in thread local data dict");
